The tests check how a lane is cut into lines, and a lyric line into chords over words, on short samples only. Both cuts are likely to be tuned for speed, and a mistake that grows with the input could pass. Please pin their exact results on a long lane, with chords kept and with chords stripped, and on a long lyric line, without timing limits.

`AbleSetPreview::lines` and `ChartLineView::segments` are the natural hot path of the preview: the first reads a whole lane, and the second cuts each lyric line before the widget paints it. Anyone who makes them faster will probably reserve storage, reuse a buffer or carry a scan position forward. Such changes tend to go wrong only after many iterations. The checks beside these places stay small: `stripped[4]` is compared with a lyric line at offset 4, and the comment on segments explains its rule with "[G]grace how ". An offset that drifts late in a lane, or text left over from an earlier line, could get past checks of that size.

I want exact results on long inputs, not a timing assertion. A time limit would depend on the machine and the build type, so it would fail at random or be too loose to mean anything. This work makes nothing faster by itself; it makes a later speed-up safe to attempt. Building the expected vector in the same loop as the input keeps the tests short. Putting the loop index into the text makes a skipped, repeated or stale entry show up as a mismatch, which identical repeated lines could hide.

For the lane I use 500 verses of three lines: a banner, an empty line and a lyric line with a chord and a timing marker. The banner ends in a CR LF pair and the other breaks are a plain LF, so counting the pair as two breaks would shift every later offset. Verse 0 gives offsets 0, 1 and 2. Verse 499 gives a section at 1497, a blank at 1498 and a lyric at 1499, whose text is "[G]Amazing grace 499" with chords kept and "Amazing grace 499" with chords stripped. Both modes need checking, because only the lyric text may differ between them.

For the lyric line I repeat a word without a chord followed by a word under one, alternating G and D. The first pair gives "sweet0 " with no chord and "sound0 " under G; the second gives "sweet1 " with no chord and "sound1 " under D. After 200 pairs comes a plain "end", so 401 segments are expected. A chord that stays set past its own word would show at the next "sweet", and a chord carried over from an earlier pair would show through the alternation.

Neither input ends in a separator. The lane stops on a lyric and the line stops on "end", because I do not want to fix by accident what a final line break or a final blank produces; that question deserves its own small case. The tests need only the string and vector types already in use, and the functions under test stay as they are.

@@ -90,6 +90,28 @@
     EXPECT_EQ(stripped[4], (Line{4, Line::Kind::lyric, ""})) << "a chord-only line stays an empty lyric line";
 }
 
+TEST(AbleSetPreviewLines, ALongLaneKeepsTheOffsetAndTextOfEachLine)
+{
+    // Each verse carries its number, so a line that is skipped, repeated or filled with the text
+    // of another one shows. The CR LF pair would shift all later offsets if it counted twice.
+    std::string text;
+    std::vector<Line> withChords;
+    std::vector<Line> withoutChords;
+    for (size_t verse = 0; verse < 500; ++verse) {
+        const std::string number = std::to_string(verse);
+        if (verse > 0) text += '\n';
+        text += "{Verse " + number + "}\r\n\n[G]Amazing [>]grace " + number;
+        for (auto* expected : {&withChords, &withoutChords}) {
+            expected->push_back({3 * verse, Line::Kind::section, "Verse " + number});
+            expected->push_back({3 * verse + 1, Line::Kind::blank, ""});
+        }
+        withChords.push_back({3 * verse + 2, Line::Kind::lyric, "[G]Amazing grace " + number});
+        withoutChords.push_back({3 * verse + 2, Line::Kind::lyric, "Amazing grace " + number});
+    }
+    EXPECT_EQ(AbleSetPreview::lines(text, false), withChords);
+    EXPECT_EQ(AbleSetPreview::lines(text, true), withoutChords);
+}
+
 struct SegmentCase {
     const char* label;
     std::string line;
@@ -101,6 +123,24 @@
 class LineSegments : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(LineSegments, PutEachChordOverTheWordAfterIt) { EXPECT_EQ(ChartLineView::segments(GetParam().line), GetParam().segments); }
+
+TEST(ChartLineViewSegments, ALongLineKeepsEachChordOverItsOwnWord)
+{
+    // The chords alternate and the words are numbered, so a chord or word left over from an earlier
+    // pair shows.
+    std::string line;
+    std::vector<Segment> expected;
+    for (int pair = 0; pair < 200; ++pair) {
+        const std::string number = std::to_string(pair);
+        const std::string chord = pair % 2 == 0 ? "G" : "D";
+        line += "sweet" + number + " [" + chord + "]sound" + number + " ";
+        expected.push_back({std::nullopt, "sweet" + number + " "});
+        expected.push_back({chord, "sound" + number + " "});
+    }
+    line += "end";
+    expected.push_back({std::nullopt, "end"});
+    EXPECT_EQ(ChartLineView::segments(line), expected);
+}
 
 // A segment ends after a blank or before a chord, and a chord belongs only to the segment right
 // after it: in "[G]grace how " the G goes with "grace " and "how " has none. An absent chord is
